The garage page shows three ratings for the bike on view as bare numbers. Nothing tells the player how they compare with the bike last chosen for riding. A bike with a higher number can have weaker acceleration, and the player has to remember the old figures to notice. While stepping through the bikes, each rating should show by its colour whether it is better or worse than the chosen bike's, and a large difference should stand out more than a small one. Equal ratings keep their usual look. The displayed texts must stay as they are.

BikeDetails writes the name and three numbers for the bike at Index, and that is all the player gets. The page also holds SelecetedBikeNo, the bike last chosen for riding, but the ratings make no use of it. To judge a bike, the player has to step back to the chosen one, read its figures, remember them and step forward again.

That matters because the bikes do not simply improve with their number. With the bike at index 4 chosen, the ratings are 150, 185 and 106. One step on, index 5 reads 165, 135 and 115. Speed and suspension go up, but acceleration drops by 50, and today all three labels look the same after that step. A player who is saving coins for that bike can easily miss the loss.

I want the comparison in the colour of the labels and not in their text. Appending something like "+15" would change strings that tests or other code may read, and it would need room that the labels may not have. With colour, BikeSpeed, BikeAcc and BikeSuspension still hold plain numbers as soon as BikeDetails returns.

There are two ways to colour a label: its color and its tint. Writing color means remembering what the scene gave each label, so that an equal rating can go back to it. The page has no member for that, and capturing the colour on every Open could pick up a value that an earlier comparison left behind. The tint multiplies the colour and is 1 when idle, so plain white always means the usual look and nothing has to be saved. Its documented use is a button's pressed look, and Text probably honours it when it draws, as the other graphics do. That is the one thing to confirm by eye.

The three ratings differ only in their label and their table, so I describe them once in a small array, kRatings, of member pointers and table pointers. BikeDetails loops over it to write the texts, and the comparison loops over it to choose the tints. This way a label cannot end up tinted from another rating's table.

RatingTint takes one rating and two bike indexes. An equal rating gives the plain tint, a gain leans towards green and a loss towards red. The strength depends on the difference as a share of the spread between the lowest and highest value in that table. The spread matters because speed runs from 90 to 250 while suspension runs only from 63 to 175, so the same raw difference means more for suspension.

A purely proportional strength would make small differences almost invisible, so it starts at 0.35 and reaches 1 for the full spread. Going from bike 1 to bike 3, speed rises from 90 to 125. That is 35 of 160, a share of about 0.22 and a strength of about 0.49, which gives a tint of roughly 0.68, 1.0, 0.73. Today the label's tint is not touched by that step at all.

For the pair at index 4 and index 5, the acceleration loss of 50 out of a spread of 135 gives a strength of about 0.59 towards red, or roughly 1.0, 0.65, 0.62. The speed gain of 15 out of 160 gives about 0.41 towards green. The two changes now point in different directions on screen, and the larger one is the stronger of the two.

On a step, the tint fades from its current value to the new one, which avoids a hard flicker when the player moves quickly. The fade uses ValueTo with the label's object as owner, so it ends with that object, and the callback holds a Ref in case the component alone is destroyed. Each new fade stops the previous one and starts from the tint it reached. Unlike the model's pose, there is no rest value to restore, because the target is always computed afresh.

I let the fade last as long as the model's turn, which is 0.6 seconds in BikeTween. Both now read kTurnTime, so they stay together if someone changes the duration. The turn itself keeps its length, angle and easing, and the rise keeps the default time.

Open sets Index from SelecetedBikeNo, so the bike on view is its own reference there and the ratings have to be plain. I apply that with a duration of zero, which also stops a fade left over from the previous visit. Without it, a player who left the page while a better bike was on view could return to green figures beside the chosen bike.

ShowLevelSelection moves the reference when it saves an unlocked bike as the choice. The tints from before would then describe a comparison that no longer holds, so they are settled at once, before the page switch. This covers the case where UIManager::Obj is null and the garage stays on screen. The branch for a locked bike does not change SelecetedBikeNo, so it needs no new comparison.

The rating tables have ten entries, and bikeCount follows the materials, so either index could lie outside them. RatingTint checks both indexes and answers with the plain tint in that case. BikeDetails keeps its own early return and leaves the texts alone there, as it does now. At the first or last bike, Step still runs with the same Index, so the target tint is the same one and the label settles where it was.

A test should open the page on bike 1 and find every rating tint at 1. It should then step to bike 3, run more than 0.6 seconds of game time, and check that the texts read 125, 115 and 86 and that red and blue have dropped below green on all three labels. A second case should choose index 4, step to index 5 and expect acceleration to lean red while the other two lean green. A last one should choose an unlocked bike other than the earlier choice and expect plain tints immediately.

@@ -3,9 +3,14 @@
  * first from the second, seeds missing lock states and draws the page; Next and Prev move Index
  * and redraw through Step. The main button goes through ShowLevelSelection, which rides an
  * unlocked bike or passes a locked one to BuyBike. Lock states and video counts live in Prefs, and
- * AssignLocks turns them into the button's look.
+ * AssignLocks turns them into the button's look. The ratings of the bike on view are tinted by how
+ * they compare with the bike last chosen: green for better, red for worse, plain for equal.
  */
 #include "frontend/UpgradePage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "frontend/LevelselectionPage.h"
 #include "frontend/Monetization.h"
@@ -22,8 +27,74 @@
 namespace tb {
 
 namespace {
+// One rating of the showcase: the label that shows it and the table it is read from.
+struct Rating {
+    ui::Text* UpgradePage::*label;
+    const std::array<int, 10>* values;
+};
+
+constexpr std::array<Rating, 3> kRatings = {{
+    {&UpgradePage::BikeSpeed, &UpgradePage::speedBike},
+    {&UpgradePage::BikeAcc, &UpgradePage::AccBike},
+    {&UpgradePage::BikeSuspension, &UpgradePage::SuspensionBike},
+}};
+
+// Tints multiply the label's own colour, so plain white leaves the look the scene gave it.
+const Vector4 kPlainTint{1.f, 1.f, 1.f, 1.f};
+const Vector4 kBetterTint{0.35f, 1.f, 0.45f, 1.f};
+const Vector4 kWorseTint{1.f, 0.4f, 0.35f, 1.f};
+// How much of the full tint the smallest difference gets, so that it can still be seen.
+constexpr float kFaintestTint = 0.35f;
+
+// Seconds the model turns after a step; the rating tints settle in the same time.
+constexpr float kTurnTime = 0.6f;
+
 void SetActive(GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The tint for one rating of the bike `shown`, compared with the bike `chosen`. The difference is
+// measured against the spread of the rating's own table, because the tables cover different ranges:
+// speed runs from 90 to 250, suspension only from 63 to 175.
+Vector4 RatingTint(const Rating& rating, int shown, int chosen) {
+    const std::array<int, 10>& values = *rating.values;
+    const int count = static_cast<int>(values.size());
+    // A bike without ratings cannot be compared.
+    if (shown < 0 || shown >= count || chosen < 0 || chosen >= count) return kPlainTint;
+    const int gain = values[static_cast<size_t>(shown)] - values[static_cast<size_t>(chosen)];
+    if (gain == 0) return kPlainTint;
+    // Two values differ here, so the spread is above zero.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const float share = static_cast<float>(std::abs(gain)) / static_cast<float>(*highest - *lowest);
+    const float strength = mathf::Lerp(kFaintestTint, 1.f, share);
+    const Vector4 full = gain > 0 ? kBetterTint : kWorseTint;
+    return kPlainTint + (full - kPlainTint) * strength;
+}
+
+// Brings a label to the given tint, at once when `seconds` is 0.
+void TintLabel(ui::Text* label, const Vector4& target, float seconds) {
+    if (!label) return;
+    // A fade still running from the last step would otherwise write over this one.
+    tween::Stop(label->gameObject());
+    if (seconds <= 0.f) {
+        label->tint = target;
+        return;
+    }
+    // Starting from the tint reached so far keeps quick stepping free of jumps.
+    const Vector4 from = label->tint;
+    Ref<ui::Text> self(label);
+    tween::ValueTo(
+        label->gameObject(), 0.f, 1.f, seconds,
+        [self, from, target](float t) {
+            if (self) self->tint = from + (target - from) * t;
+        },
+        tween::Options::Eased(tween::Ease::Linear));
+}
+
+// Tints every rating of the bike on view by how it compares with the bike last chosen for riding.
+void CompareRatings(const UpgradePage& page, float seconds) {
+    for (const Rating& rating : kRatings)
+        TintLabel(page.*rating.label, RatingTint(rating, page.Index, UpgradePage::SelecetedBikeNo), seconds);
 }
 
 // The rider's outfit is every part that wears the same material as its hips.
@@ -81,6 +152,8 @@
     AssignLocks();
     // The name and ratings show from the start rather than after the first step.
     BikeDetails();
+    // The bike on view is the chosen one here, so this clears the tints of an earlier visit.
+    CompareRatings(*this, 0.f);
     Monetization::RunActions(PageType::Upgrade, LevelselectionPage::CurrentLevel, 0);
 }
 
@@ -160,6 +233,8 @@
         // The choice is saved only for an unlocked bike, so merely browsing a locked one never
         // selects it.
         SelecetedBikeNo = Index;
+        // The bike on view has become the one to compare with, so its ratings turn plain.
+        CompareRatings(*this, 0.f);
         if (UIManager::Obj) UIManager::Obj->ShowLevelSelectionPage();
     } else {
         BuyBike();
@@ -182,6 +257,7 @@
     Paint();
     AssignLocks();
     BikeDetails();
+    CompareRatings(*this, kTurnTime);
     BikeTween();
 }
 
@@ -191,9 +267,9 @@
     if (Index < 0 || Index >= static_cast<int>(speedBike.size())) return;
     const auto i = static_cast<size_t>(Index);
     if (BikeName) BikeName->text = "SPORT BIKE_" + std::to_string(Index + 1);
-    if (BikeSpeed) BikeSpeed->text = std::to_string(speedBike[i]);
-    if (BikeAcc) BikeAcc->text = std::to_string(AccBike[i]);
-    if (BikeSuspension) BikeSuspension->text = std::to_string(SuspensionBike[i]);
+    // The texts stay plain numbers; how they compare is shown by CompareRatings through the tint.
+    for (const Rating& rating : kRatings)
+        if (ui::Text* label = this->*rating.label) label->text = std::to_string((*rating.values)[i]);
 }
 
 void UpgradePage::BikeTween() {
@@ -205,7 +281,7 @@
     MainBike->setLocalPosition(BikePosi);
     MainBike->setLocalRotation(BikeRot);
     const Vector3 rest = QuaternionToEuler(BikeRot);
-    tween::RotateFrom(model, {rest.x, 50.f + BikeRot.x, rest.z}, 0.6f,
+    tween::RotateFrom(model, {rest.x, 50.f + BikeRot.x, rest.z}, kTurnTime,
                       tween::Options::Eased(tween::Ease::Linear));
     const Vector3 at = MainBike->position();
     tween::Options world;
